The collision benchmark times the unit's CPA/TCPA pass over one table of 150 targets and sets the figure beside nothing. A reader cannot tell whether the pass is quick or slow, or how its cost grows with the number of targets. We want it compared with the decoder's own second way of computing the same values. We also want it timed on smaller tables, with both comparisons among the printed results. A table that did not fill completely must show as a failed benchmark, not as a good time. BM_CollisionPass150 keeps its name and its scene.

BM_CollisionPass150 does everything in one function. It resets the table, locks RES_AIS_DATA, composes and decodes 150 type 1 sentences, writes the own boat into the value database, and then times T_NAV_vAisCalculateCollisionValue. The result is one absolute time. The decoder benchmarks end in a ratio passed to BENCH_vResult, but the collision pass has no counterpart and no result of its own.

An absolute time for this pass says little, because it moves with the host and the compiler. The program already has something to hold it against. ais_exe.h declares ais_Calculate_CollisionValue as a second way to the CPA and TCPA, taking the own heading, speed and position and a run of table entries. Timing it over the same table gives a ratio that means something on any machine, so I use it as the baseline instead of writing a third computation here.

The second gap is growth. The pass probably has a fixed part, such as fetching the own boat's motion from the database, and a part for each target. A single size mixes the two. Timing a small table as well, and comparing the time per target, separates them well enough to show whether the fixed part matters.

The small sizes need some care. The course is (i * 240) % 3600 tenths of a degree, so it advances 24 degrees a target and repeats after 15 targets. A table of 10 would hold only the courses from 0 to 216 degrees, which is a different mix of headings from the full table. Sizes of 15 and 60 are whole columns of the grid and hold every course equally often, as 150 does. I therefore name the 15 as GRID_ROWS and derive the sizes from it.

The mix is not perfectly equal even so. With 15 targets, i / GRID_ROWS is always 0, so every target lies in the westernmost column at about -70.05 degrees, while the latitudes still run from 39.93 to 40.07. The distances to the own boat therefore differ somewhat from those of the full grid. I accept that, because moving the columns for small tables would complicate the scene, and the 150-target scene has to stay exactly as it is.

For the full table nothing moves. Target 82 has i % 15 equal to 7 and i / 15 equal to 5, which gives latitude 40.0 and longitude -70.0, the own boat's own position. The present lines and the new ones compute the same numbers for it, since GRID_ROWS is an unsigned 15 in place of the literal. That coincidence of positions is worth keeping in the scene, and its comment moves to the own boat's constants.

The filling becomes s_bFillTable, which takes the number of targets. It resets the table before taking the lock, in the same order as today, and holds RES_AIS_DATA for its own scope through L_MUTEX_Hold. The timed part takes the lock again for itself. Releasing it in between is probably harmless, because this program initialises the kernel tables but does not appear to start the NMEA task, so nobody else should be writing the table. The lock still sits outside the timed loop, so the measured time contains no locking by the benchmark.

The filling also has a weakness today: the result of T_NMEA_u32DecodeAis is discarded. If ten of the 150 sentences were refused, the present code would time a table of 140 targets and still print it under the name BM_CollisionPass150. If all were refused, it would time an almost empty call, which would look like an excellent figure. With a ratio and a growth figure resting on these times, that is no longer acceptable.

So s_bFillTable answers whether the table holds exactly the number asked for, and the caller reports a failure with SkipWithError and returns before the loop. One comparison of the count at the end covers a refused sentence as well as a target that did not become an entry of its own. RatioReporter passes over runs with error_occurred, so a failed run leaves no time behind, and dRatio then gives 0 for it. BENCH_vResult prints nothing for 0, so no misleading result line can follow.

The item count changes its source as a consequence. At present it calls T_NAV_u32AisNumOfTargets after L_MUTEX_Unlock, although ais_target.h asks for the lock around every call on the table except T_NAV_s32GetAisIndex. Once the fill has been checked, uTargets is the count, so the call after the loop is unnecessary. For a full table the rate still counts 150 targets for each iteration.

Both ways must see the same own boat. The unit's pass gets it through the keys ILAT, ILON, ISOG and IHDG, and the second way gets it as arguments. I put the position, speed and heading into constants and use them for both, so that they cannot drift apart. The second way receives 40.0 and -70.0 directly, while the database holds Mercator metres rounded to whole numbers. The two positions can thus differ by a metre or so, which does not matter for timing. I compare times only and do not assert that the CPA values agree, because nothing here establishes how closely they should.

The timed loop goes into a small template, s_vTimePass, which takes the computation as a callable. Three benchmarks then share one setup and one loop, and a template lets the compiler inline the lambda, so neither side carries an extra indirect call. BM_CollisionPass150 stays a benchmark of that name, because scripts may select it by name. The smaller sizes go under BM_CollisionPass with an argument, and the baseline runs at 15, 60 and 150.

In main, the first new result divides the time of BM_CollisionPass150 by that of the baseline at 150, where a value below 1 means the unit's pass is the faster. The second is the time per target at 15 targets over that at 150. With invented times of 3000 ns for 15 targets and 21000 ns for 150, that is 200 ns against 140 ns a target, and the line reads 1.43. A value near 1 means that the cost follows the table size. Today those two times could not both be obtained, since only the 150 case exists. Both lines are for reference, without an aim, because I have no grounds for setting a threshold.

There is no unit test to add, since this is itself a measuring program. What a run should confirm is that no collision benchmark reports an error and that the item rates rest on 15, 60 and 150 targets. With a filter that leaves out the baseline, the first new line should be absent while the rest still prints. bench/run.sh collects the result lines, so its summary should gain two entries; whether it expects a fixed number of them still has to be checked.

@@ -1,8 +1,8 @@
 // Sentences per second through the AIS decoder on the recorded stream (its
 // "VDM" lines, fragments assembled, targets merged into a table), beside a
 // decoder that first unpacks every payload into an array of bits and then
-// reads the same fields from it; and the collision pass over a table of 150
-// targets.
+// reads the same fields from it; and the collision pass over tables of 15, 60
+// and 150 targets, beside the decoder's second way to the CPA and TCPA.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -213,21 +213,29 @@
 
 // ---- the collision pass ---------------------------------------------------
 
-void BM_CollisionPass150(benchmark::State &state)
+// The own boat, the same for both ways to the CPA. It lies in the middle of the full grid, where
+// target 82 (column 5, row 7) lies too.
+constexpr POSITION OWN_POSITION = {40.0, -70.0};
+constexpr float OWN_SPEED = 5.0f;
+constexpr float OWN_HEADING = 30.0f;
+
+// Targets in one column of the grid. The courses repeat after as many, so a table of whole columns
+// holds every course equally often, whatever its size.
+constexpr unsigned GRID_ROWS = 15;
+
+// Empties the unit's table and fills it with uTargets (at most AIS_MAX_TARGETS) class A targets
+// near the own boat, heading in all directions. False when the table does not hold them all.
+bool s_bFillTable(unsigned uTargets)
 {
     T_NMEA_vResetAisTable();
-    // Taken once, around the filling and the whole timed loop, so that this function's own locking
-    // is not part of the measured time.
-    L_MUTEX_LockWait(RES_AIS_DATA);
-    // 150 class A targets spread around the own boat, heading in all
-    // directions.
-    for (unsigned i = 0; i < AIS_MAX_TARGETS; ++i) {
+    const L_MUTEX_Hold hold(RES_AIS_DATA);
+    for (unsigned i = 0; i < uTargets; ++i) {
         char ac[64];
         const unsigned uMmsi = 200000000 + i;
-        // A grid of 15 latitudes by 10 longitudes, 0.01 degree apart: about 39.93 to 40.07 and
-        // -70.05 to -69.96.
-        const int nLat = static_cast<int>((40.0 + 0.01 * (i % 15) - 0.07) * 600000);
-        const int nLon = static_cast<int>((-70.0 + 0.01 * (i / 15) - 0.05) * 600000);
+        // Filled column by column: 150 targets make a grid of 15 latitudes by 10 longitudes, 0.01
+        // degree apart, about 39.93 to 40.07 and -70.05 to -69.96.
+        const int nLat = static_cast<int>((40.0 + 0.01 * (i % GRID_ROWS) - 0.07) * 600000);
+        const int nLon = static_cast<int>((-70.0 + 0.01 * (i / GRID_ROWS) - 0.05) * 600000);
         // Compose the payload bits of a type 1.
         std::vector<unsigned char> bits;
         // Appends the low n bits of u, highest first, the order in which s_uBits reads them.
@@ -256,24 +264,66 @@
         std::snprintf(ac, sizeof(ac), "AIVDM,1,1,,A,%s,0", sPayload.c_str());
         (void)T_NMEA_u32DecodeAis(ac, 0);
     }
-    // The middle of the grid, where target 82 (column 5, row 7) lies too.
-    const POSITION own = {40.0, -70.0};
+    // A refused sentence leaves its target out; the time would then be that of a smaller table.
+    return T_NAV_u32AisNumOfTargets() == uTargets;
+}
+
+// Writes the own boat into the value database, for the unit's pass.
+void s_vSetOwnBoat()
+{
     POINT pt = {};
-    (void)nv_DegrToMeter(&own, &pt);
+    (void)nv_DegrToMeter(&OWN_POSITION, &pt);
     (void)H_DATABASE_bUpdateEverythingS32(FCID("ILAT"), pt.y, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
     (void)H_DATABASE_bUpdateEverythingS32(FCID("ILON"), pt.x, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
-    (void)H_DATABASE_bUpdateEverythingFloat(FCID("ISOG"), 5.0f, P_NORMAL, D_SPEED, nullptr, DB_TIMEOUT_NEVER);
-    (void)H_DATABASE_bUpdateEverythingFloat(FCID("IHDG"), 30.0f, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+    (void)H_DATABASE_bUpdateEverythingFloat(FCID("ISOG"), OWN_SPEED, P_NORMAL, D_SPEED, nullptr, DB_TIMEOUT_NEVER);
+    (void)H_DATABASE_bUpdateEverythingFloat(FCID("IHDG"), OWN_HEADING, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+}
+
+// Times fnPass, one computation of every target's CPA and TCPA, over a table of uTargets targets.
+template <typename F>
+void s_vTimePass(benchmark::State &state, unsigned uTargets, F fnPass)
+{
+    if (!s_bFillTable(uTargets)) {
+        state.SkipWithError("the target table does not hold every target");
+        return;
+    }
+    s_vSetOwnBoat();
+    // Taken once, around the whole timed loop, so that this function's own locking is not part of
+    // the measured time.
+    const L_MUTEX_Hold hold(RES_AIS_DATA);
     for (auto _ : state) {
-        T_NAV_vAisCalculateCollisionValue();
-    }
-    L_MUTEX_Unlock(RES_AIS_DATA);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * T_NAV_u32AisNumOfTargets()));
+        fnPass();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * uTargets));
+}
+
+void BM_CollisionPass150(benchmark::State &state)
+{
+    s_vTimePass(state, AIS_MAX_TARGETS, [] { T_NAV_vAisCalculateCollisionValue(); });
+}
+
+// The same pass over the smaller tables.
+void BM_CollisionPass(benchmark::State &state)
+{
+    s_vTimePass(state, static_cast<unsigned>(state.range(0)), [] { T_NAV_vAisCalculateCollisionValue(); });
+}
+
+// The baseline: the decoder's second way, which is given the own boat instead of fetching it. Only
+// the times are compared, not the values.
+void BM_BaselineSecondCpa(benchmark::State &state)
+{
+    s_vTimePass(state, static_cast<unsigned>(state.range(0)), [] {
+        AISPOOL *pPool = T_NAV_pAisTable();
+        benchmark::DoNotOptimize(ais_Calculate_CollisionValue(OWN_HEADING, OWN_SPEED, OWN_POSITION,
+                                                              pPool->TargetStruct, pPool->NumOfTargets));
+    });
 }
 
 BENCHMARK(BM_UnitDecodeVDM);
 BENCHMARK(BM_BaselineBitArray);
 BENCHMARK(BM_CollisionPass150);
+BENCHMARK(BM_CollisionPass)->Arg(GRID_ROWS)->Arg(4 * GRID_ROWS);
+BENCHMARK(BM_BaselineSecondCpa)->Arg(GRID_ROWS)->Arg(4 * GRID_ROWS)->Arg(AIS_MAX_TARGETS);
 
 } // namespace
 
@@ -289,6 +339,16 @@
     const std::string sWhat =
         "unit decoder / bit-array decoder, same " + std::to_string(s_Sentences().size()) + " sentences";
     BENCH_vResult(sWhat.c_str(), reporter.dRatio("BM_UnitDecodeVDM", "BM_BaselineBitArray"));
+    // Likewise, a ratio below 1 means that the unit's collision pass is the faster one.
+    const std::string sFull = std::to_string(AIS_MAX_TARGETS);
+    const std::string sSmall = std::to_string(GRID_ROWS);
+    const std::string sPass = "collision pass / second way to the CPA, " + sFull + " targets";
+    BENCH_vResult(sPass.c_str(), reporter.dRatio("BM_CollisionPass150", "BM_BaselineSecondCpa/" + sFull));
+    // Near 1 when the cost follows the number of targets; above 1 when a fixed part weighs on the
+    // small table.
+    const std::string sGrowth = "collision pass, time per target at " + sSmall + " / at " + sFull + " targets";
+    BENCH_vResult(sGrowth.c_str(),
+                  reporter.dRatio("BM_CollisionPass/" + sSmall, "BM_CollisionPass150") * AIS_MAX_TARGETS / GRID_ROWS);
     benchmark::Shutdown();
     if (!sRoot.empty()) {
         std::string sCleanup = "rm -rf " + sRoot;
